MessageBoxW writes the caption and text to stderr, but says nothing when the box itself goes wrong on a display. A screen depth that cannot be drawn, a failed first drawing, a box larger than the screen, a failing wait for events, a lost display connection or a WM_QUIT that ends the box early all pass silently. The log then suggests that the user saw and answered the message. Please have stderr say what happened in these cases, and make sure an interrupted or partial write does not cut output short. Boxes without such trouble should log as today.

The purpose of the stderr output is that someone reading a log can tell what the user was told. At present MessageBoxW builds one line from the caption and the text, hands it to a single `write`, and then opens the display and calls RunBox. Whatever happens to the window after that leaves no trace from this code, so the log reads the same whether the box was seen and answered or never became readable.

The clearest case is Present. It returns at once when the default depth is neither 24 nor 32, because the surface has 32 bits per pixel. That return is correct, but it is silent. On a screen of depth 16 with the caption "Error" and the text "Disk full", stderr holds `MessageBox [Error] Disk full` and nothing else, while no picture is ever copied to the window. The user faces an empty box and the log gives no hint of it.

DrawBox has a similar gap. It issues a series of cairo calls, destroys the context and flushes the surface, and it never asks the context for its status. In cairo an error sticks to the context and turns later calls into no-ops, so one `cairo_status` reading before `cairo_destroy` covers the whole function. I therefore let DrawBox return that status. The callers that repaint the button can go on ignoring it, which keeps them valid as they stand.

The remaining cases are in the wait loop of RunBox. The result of `poll` is discarded, so a failing wait looks like an ordinary timeout. A POLLHUP or POLLERR on the box's own connection leaves the loop with only a source comment to explain it. A WM_QUIT is posted again for the caller's loop and closes the box, although nobody has pressed OK. Each of these matters to someone who wonders why a message went unnoticed.

I considered putting the reports directly into Present, where the depth is tested. Present runs on exposure and on button changes, though, so a blank box that is uncovered repeatedly would fill the log with the same line. It also has no access to the caption. Instead I move the question into PictureProblem, which returns the reason as a string, or an empty string when the picture can be copied. Present uses it as its guard, and ReportPicture uses it once, after the first drawing. The guard and the explanation then cannot drift apart.

PictureProblem also looks at the pixel pointer of the surface. When cairo cannot create the surface, for example because a very long word makes the box extremely wide, there are no pixels and the reason is the surface status. I test the pointer and not the status for a reason: a surface with an error from a later drawing call may still hold a partial picture, and Present copies such a picture today. Refusing it would make the box worse for the user. That case is reported as an incomplete drawing and is still shown.

While the first picture is being checked, the size deserves a look as well. The layout grows with the text, and the OK button lies at its bottom right, so that button is the first thing to leave a screen that is too small. With a layout of 386 by 1300 on a screen of 1920 by 1080, today's log has only the text. With the new code it also has `MessageBox [Error]: the box (386x1300) is larger than the screen (1920x1080), its OK button may be out of reach`. I only report this; scrolling or scaling would be a different feature.

For the depth 16 example, the new code adds `MessageBox [Error]: the box stays blank, the screen depth 16 is neither 24 nor 32`. The colon after the bracket separates a statement about the box from the line that carries its text, where a blank follows the bracket directly. Repeating the caption matters because boxes can be open on several threads at once, and their lines may be mixed in the log.

For `poll`, EINTR has to stay quiet, because a signal merely shortens the wait and the loop goes round again. Any other error probably returns on the next round too, so reporting it each time would flood stderr. I keep the last reported errno in `pollError` and write a line only when the value differs. The loop still continues after such an error, as it does now, since changing how the box ends is not part of this work.

For a lost connection the order is important. After the loop come XDestroyWindow and further Xlib requests, and Xlib's default reaction to a dead connection is to end the process. The report therefore has to be written before the `break`. It includes the flag names, so POLLHUP can be told from POLLERR, and both appear when both are set.

For WM_QUIT, I keep the repost first and report afterwards, so that the caller's loop is served as before. The exit code is in `wParam`, and a quit with code 3 gives `the box ends without an answer, WM_QUIT arrived with exit code 3`. The result of PostThreadMessageW is ignored today. If it fails, the quit is lost and the caller's loop probably keeps running, which is very hard to diagnose later, so that failure gets a line of its own with the value of GetLastError.

These lines are only useful if they arrive whole. The present single `write` drops the rest after a partial write and everything after an EINTR that comes before the first byte. A small loop in WriteToStderr continues in both situations and gives up on any other error, because there is no better channel left to complain on. MessageBoxW uses the same function for its existing line, whose format does not change.

Some things I leave alone deliberately. A missing display gets no extra line, since user32.h documents that case as text on stderr followed by an immediate IDOK, and it is normal on a headless machine. A null result from XCreateImage still returns quietly, because it would come up on each copy and should be very rare once the depth and the pixels are known to be good. The tests that install a hook are not affected, since with a hook nothing is shown or written.

A test should pin down first that a box answered normally on a 24-bit screen leaves exactly the one existing line on stderr. On a virtual screen of depth 16, it should find the blank-box line once, even after several exposures. A thread that posts itself a quit with code 3 should produce the unanswered line and still receive the quit in its own loop. A text with more lines than the screen can hold should produce the size line, with both sizes in it.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -54,6 +56,33 @@
   int buttonX = 0;
   int buttonY = 0;
 };
+
+// Writes the whole text to stderr. A write that a signal interrupts, or that takes only a part, is
+// continued. Any other failure ends the attempt, since there is no better place to report it.
+void WriteToStderr(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Writes a line about trouble with the box itself, so that a log does not suggest that the user saw
+// and answered a message when that is in doubt. The caption tells apart the boxes of several
+// threads, and the colon after it tells this line from the one that carries the box's text.
+void ReportProblem(const std::string& caption, const std::string& problem) {
+  WriteToStderr("MessageBox [" + caption + "]: " + problem + "\n");
+}
+
+// The names of the poll flags that mean a lost connection, as far as they are set.
+std::string LostConnectionFlags(short revents) {
+  std::string names;
+  if (revents & POLLHUP) names = "POLLHUP";
+  if (revents & POLLERR) names += names.empty() ? "POLLERR" : " | POLLERR";
+  return names;
+}
 
 // Used for measuring and for drawing alike; if the two fonts differed, the line breaks and the box
 // width would not fit the drawn text.
@@ -130,7 +159,8 @@
 
 // Repaints the whole picture on the memory surface, starting with an opaque white ground, so
 // nothing of the previous button state remains. The window does not change until Present runs.
-void DrawBox(cairo_surface_t* surface, const BoxLayout& layout, bool pressed, bool errorIcon) {
+// Returns the first error of the drawing, or CAIRO_STATUS_SUCCESS.
+cairo_status_t DrawBox(cairo_surface_t* surface, const BoxLayout& layout, bool pressed, bool errorIcon) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -177,16 +207,49 @@
   double okWidth = TextWidth(cr, "OK");
   cairo_move_to(cr, layout.buttonX + (kButtonWidth - okWidth) / 2, layout.buttonY + kButtonHeight / 2.0 + 4.5);
   cairo_show_text(cr, "OK");
+  // An error sticks to the context, so this one reading covers every call above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return status;
+}
+
+// Says why the picture cannot be copied to the window; empty when it can.
+std::string PictureProblem(Display* display, cairo_surface_t* surface) {
+  // The pixels are tested, not the status: a surface with a drawing error may still hold a part of
+  // the picture, and that part is worth showing.
+  if (!cairo_image_surface_get_data(surface))
+    return std::string("its picture has no pixels: ") + cairo_status_to_string(cairo_surface_status(surface));
+  // The surface has 32 bits per pixel, which is matched only with these depths; on any other
+  // screen nothing is drawn.
+  int depth = DefaultDepth(display, DefaultScreen(display));
+  if (depth != 24 && depth != 32) return "the screen depth " + std::to_string(depth) + " is neither 24 nor 32";
+  return {};
+}
+
+// Reports what keeps the user from reading the box or reaching its button. It is called once per
+// box, after the first drawing, so that repeated exposures do not repeat the lines.
+void ReportPicture(Display* display, const std::string& caption, const BoxLayout& layout, cairo_surface_t* surface,
+                   cairo_status_t drawn) {
+  std::string problem = PictureProblem(display, surface);
+  if (!problem.empty())
+    ReportProblem(caption, "the box stays blank, " + problem);
+  else if (drawn != CAIRO_STATUS_SUCCESS)
+    ReportProblem(caption, std::string("the box is not drawn completely, ") + cairo_status_to_string(drawn));
+
+  int screen = DefaultScreen(display);
+  int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  // The button is at the bottom right, so it is the first part to leave a screen that is too small.
+  if (layout.width > screenWidth || layout.height > screenHeight)
+    ReportProblem(caption, "the box (" + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                               ") is larger than the screen (" + std::to_string(screenWidth) + "x" +
+                               std::to_string(screenHeight) + "), its OK button may be out of reach");
 }
 
 void Present(Display* display, ::Window window, cairo_surface_t* surface) {
+  if (!PictureProblem(display, surface).empty()) return;
   int screen = DefaultScreen(display);
   int depth = DefaultDepth(display, screen);
-  // The surface has 32 bits per pixel, which is matched only with these depths; on any other
-  // screen nothing is drawn.
-  if (depth != 24 && depth != 32) return;
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
                                reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
@@ -259,7 +322,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   bool pressed = false;
   // Painted before the window is mapped, so the first Expose already has a picture to copy.
-  DrawBox(surface, layout, pressed, errorIcon);
+  cairo_status_t drawn = DrawBox(surface, layout, pressed, errorIcon);
+  ReportPicture(display, caption, layout, surface, drawn);
+  int pollError = 0;  // the last errno of poll that was reported
   XMapRaised(display, window);
   XFlush(display);
 
@@ -334,7 +399,12 @@
         if (msg.message == WM_QUIT) {
           // PeekMessageW has just removed the quit, so it is posted again with its exit code in
           // wParam. The caller's GetMessageW then returns FALSE for it.
-          PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, msg.wParam, msg.lParam);
+          if (!PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, msg.wParam, msg.lParam)) {
+            DWORD error = GetLastError();
+            ReportProblem(caption, "WM_QUIT could not be posted again, error " + std::to_string(error));
+          }
+          ReportProblem(caption, "the box ends without an answer, WM_QUIT arrived with exit code " +
+                                     std::to_string(static_cast<int>(msg.wParam)));
           open = false;
           break;
         }
@@ -353,14 +423,28 @@
       if (Display* own = platform::detail::OpenedThreadDisplay()) fds[count++].fd = ConnectionNumber(own);
       timeout = 10;  // the thread's timers
     }
-    ::poll(fds, count, timeout);
+    if (::poll(fds, count, timeout) < 0) {
+      int error = errno;
+      // A signal only shortens the wait. Any other error is likely to return on every round, so it
+      // is reported only when it differs from the last one.
+      if (error != EINTR && error != pollError) {
+        pollError = error;
+        ReportProblem(caption, "waiting for events fails, " + std::system_category().message(error));
+      }
+    }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       uint64_t value;
       // Reading resets the eventfd's counter; otherwise every later poll would return at once. The
       // messages themselves are in the queue and are taken on the next round.
       [[maybe_unused]] ssize_t n = ::read(fds[1].fd, &value, sizeof value);
     }
-    if (fds[0].revents & (POLLHUP | POLLERR)) break;  // the display went away
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
+      // The display went away. This is written before the cleanup below, because Xlib may end the
+      // process as soon as it finds the connection dead.
+      ReportProblem(caption, "the box ends without an answer, the connection to the display is lost (" +
+                                 LostConnectionFlags(fds[0].revents) + ")");
+      break;
+    }
   }
   XDestroyWindow(display, window);
   // Give the focus back to the window that had it (no window manager does it here).
@@ -405,8 +489,7 @@
 
   std::string utf8Caption = platform::detail::ToUtf8(call.caption);
   std::string utf8Text = platform::detail::ToUtf8(call.text);
-  std::string line = "MessageBox [" + utf8Caption + "] " + utf8Text + "\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteToStderr("MessageBox [" + utf8Caption + "] " + utf8Text + "\n");
 
   if (Display* display = platform::detail::OpenDisplay()) {
     RunBox(display, utf8Caption, utf8Text, (type & MB_ICONERROR) != 0);
